On a terminal too narrow for the progress bar, the line is cut at the last column, wherever that falls in the figures. 40% can then show as a bare 4, a total of 30 as 3, and the time left as a stump such as "0:01 l". A shortened number looks like a real one, so the display misleads. Figures that do not fit should be left out whole, starting from the end. The count should lose the word "images" before it goes itself, and without any figures the name should get the line. Shortened lines should still fill the width.

When there is no room for a bar, BarLine joins the fitted name, two spaces and the output of FormatFigures, then passes the result to FirstColumns with the terminal width. FirstColumns takes units while they fit and stops at the first one that does not. It protects characters but knows nothing about figures, so the cut can fall inside a number. That is worse than an ordinary truncated label, because the digits that remain still form a plausible value and nothing marks them as cut.

Take the name "clip.mp4" with 12 of 30 images done after 4 seconds. FormatFigures gives "12/30 images   40%  3.0/s  0:06 left", which is 36 columns. At width 27 the line is too narrow for a bar, nameColumns is 9, and after the two spaces 16 columns remain. The present code therefore shows "12/30 images   4", which reads as four percent. At width 9 the name share is 3 and the line becomes "...  12/3", so the total itself is wrong.

The cut has to fall between figures. FormatFigures separates count, percentage, rate and time left by at least two spaces, while the single spaces in "12/30 images" and "0:06 left" lie inside a figure. WholeFigures can therefore look for the last double space that starts no later than the available columns and keep what stands before it. The percentage is padded to three digits, so a run of spaces can be three or four long and the match may start late in it. Trimming back to the last non-space character handles that.

I considered having FormatFigures build a list of pieces that BarLine adds one by one. That avoids searching the text, but it means rebuilding a function whose exact output the tests check, for the sake of one narrow case. Cutting at any single space would be simpler still, but it could leave "0:06" without "left", which no longer says what the time means. The double-space rule costs only a dependency on the separator, and I state it in the comment on WholeFigures.

The count needs its own step. If "12/30 images" does not fit, no double space is in reach, and dropping the whole figure would lose something useful that the present code still shows as "12/30 im" at width 15. In that case WholeFigures falls back to the text before the first space, so the same line shows "12/30". Only when that is too wide as well does it return an empty string. BarLine then gives the name the full width, because keeping it in a third of an otherwise blank line would waste the space. At width 9 that gives "clip.mp4" and one space instead of a false count.

With the new lines, width 27 gives the name in 9 columns, two spaces, "12/30 images" and four spaces of padding. I keep the padding because a cut line fills exactly width columns today, and the display probably redraws its lines in place, so a line that suddenly becomes shorter could leave old characters behind. If the figures fit without a bar, the line stays as it is now, with no padding added.

The space for the figures is width minus nameColumns and the two spaces. At widths 0 and 1 that subtraction would wrap around in std::size_t, so the subtrahend is capped with std::min and figureColumns becomes 0. WholeFigures then finds nothing that fits, and FitName handles the tiny width. The name share is at most a third of the width, so shortening the figures is always enough and FirstColumns has no job left in BarLine. I replace it rather than leave an unused function in the file. Sizes in bytes are good enough for the figures, as they are plain ASCII.

Tests should pin widths 27, 15 and 9 for the example above, since they cover a dropped percentage, a bare count and a line with only the name. The existing call with {5, 10, 1.0} at width 50 is worth an exact check too: its figures end in "0:01 l" today and should end after "5.0/s", followed by eight spaces. A loop over small widths including 0 and 1 should confirm that no line exceeds its width, also with a name of two-column characters.

@@ -3,7 +3,8 @@
  * columns. Names are split into units that carry both a byte length and a column width, so cutting
  * works by columns but never lands inside a character. BarLine formats the figures first, gives
  * the name a fixed share of the width, and spends what remains on the bar, which is dropped when
- * too little is left.
+ * too little is left. If the line is still too long without the bar, figures are left out whole,
+ * from the end, so that no shortened number is ever shown.
  */
 #include "cli/progress_format.h"
 
@@ -151,19 +152,19 @@
     return {text.substr(begin), used};
 }
 
-// The longest start of `text` at most `columns` wide.
-std::string FirstColumns(const std::string& text, std::size_t columns) {
-    std::size_t end = 0;
-    std::size_t used = 0;
-    for (const TextUnit& unit : Units(text)) {
-        // Stops at the first unit that does not fit, but still takes accents that follow the last
-        // character kept.
-        if (used + unit.columns > columns)
-            break;
-        used += unit.columns;
-        end += unit.bytes;
-    }
-    return text.substr(0, end);
+// The leading figures of `figures` that fit whole into `columns`; needs a text wider than that.
+// Relies on FormatFigures, which writes ASCII and puts at least two spaces between figures, but
+// only one inside "12/30 images" and "0:06 left".
+std::string WholeFigures(const std::string& figures, std::size_t columns) {
+    std::size_t end = figures.rfind("  ", columns);
+    if (end == std::string::npos) {
+        // "12/30 images" is too wide, but "12/30" alone may still fit.
+        end = figures.find(' ');
+        if (end > columns)
+            return "";
+    }
+    // The percentage is padded, so the match may start late in a longer run of spaces.
+    return figures.substr(0, figures.find_last_not_of(' ', end) + 1);
 }
 
 std::string Spaces(std::size_t columns) {
@@ -239,6 +240,8 @@
 std::string BarLine(const std::string& name, const ProgressFigures& figures, std::size_t width) {
     const std::string numbers = FormatFigures(figures);
     const std::size_t nameColumns = std::min<std::size_t>(24, width / 3);
+    // What a line without a bar has for the figures, after the name and two spaces.
+    const std::size_t figureColumns = width - std::min(width, nameColumns + 2);
     constexpr std::size_t kGaps = 4;
     constexpr std::size_t kMinBarCells = 10;
     constexpr std::size_t kMaxBarCells = 30;
@@ -251,8 +254,12 @@
         return FitName(name, nameColumns) + "  " +
                FormatBar(figures.done, figures.total, static_cast<int>(cells)) + "  " + numbers;
     }
-    // Without a bar the line may still be too long, so its end is cut, which shortens the figures
-    // before the name.
-    const std::string line = FitName(name, nameColumns) + "  " + numbers;
-    return FirstColumns(line, width);
-}
+    if (numbers.size() <= figureColumns)
+        return FitName(name, nameColumns) + "  " + numbers;
+    // Even without a bar the line is too long. "40%" cut to "4" would pass for a real figure, so
+    // only whole ones stay, and spaces fill the line up to `width`.
+    const std::string shown = WholeFigures(numbers, figureColumns);
+    if (shown.empty())
+        return FitName(name, width);
+    return FitName(name, nameColumns) + "  " + shown + Spaces(figureColumns - shown.size());
+}
